The endless-readers test promises that the program reads no more of an endless or oversized file than a file of its kind can hold, but it does not check this. A reader that loads the whole 3 GiB file into memory and only then refuses it by name still passes, although that is the fault the test exists to catch. Such a run should fail. The failure text is also misleading, because it blames a bound for any signal, even a crash. It should say whether the time bound, the file-size bound or another signal ended the program.

The comment at the top of the file makes two promises: the program ends, and it has read no more of the file than its kind can hold. The checks after the run cover the first promise and the naming of the file. They require `result.signal` to be 0 and, outside the FIFO case, the path to appear in the output. Nothing measures how much the program took in, so the second promise is stated but never tested.

The too-large case shows the gap. The file is sparse and `off_t(3) << 30` bytes long. Suppose a reader loads all of it, then compares the size with its limit and prints a refusal with the path. If that takes less than the 120 seconds of `alarm`, the program exits by itself, the signal is 0 and the path is found, so the case passes. `RLIMIT_FSIZE` does not help, because it limits the files a process writes and not what it reads.

I need a measure of what the program held. An address-space limit set next to the other limits looks like the obvious choice, but `RLIMIT_AS` counts reserved mappings as well as used memory. A build with a sanitizer reserves far more than it uses and would probably fail to start. `RLIMIT_RSS` has no effect on current Linux. The peak resident size avoids both problems. `getrusage` with `RUSAGE_CHILDREN` reports it for children that have been waited for, and `sys/resource.h` is the header that `setrlimit` already needs. `ProgramRun` reports the exit status and the signal, so it has to wait for its child, and the figure should include this run when `run()` returns.

I set the bound at 1 GiB, which is 1048576 in the KiB that `ru_maxrss` uses on Linux. The program should need far less than that to print one diagram, even in an instrumented build, while the large file is 3145728 KiB. A reader that holds the whole file therefore goes well past the bound. The two sizes only make sense together, so I name both and let a `static_assert` keep the memory bound below the file's size. If someone shrinks the file later, the check cannot quietly lose its meaning.

`RUSAGE_CHILDREN` gives a maximum over all children waited for so far, not a value per run. If one case reaches 3 GiB, every later case in the same process would see that figure and fail for something it did not do. I therefore read the peak just before the run and judge the new one only when it has grown. The cost is that, after one excess, a later excess that stays at or below the old peak goes unnoticed in that process. That is acceptable, because the case that set such a peak here has already failed. The peer is still running when I read the figure, so it does not count towards its own case.

The signal message needs correcting too. `EXPECT_EQ(result.signal, 0)` prints "ended by a bound: " for any signal. With a segmentation fault, signal 11, it sends the reader looking for an endless read when the program has crashed. The new text depends on the signal. `SIGALRM` gives "still running after 120 seconds", `SIGXFSZ` says that the program tried to write a file beyond 268435456 bytes, and any other signal is named by `strsignal`, so signal 11 reads "ended by Segmentation fault" on glibc.

The texts and the limits must agree, so the 120 seconds and the 256 MiB become constants that both the child's setup and the messages use. The lambda passed to `beforeStart` needs no capture for them, since they are constants at namespace scope. The limits keep their present values.

The memory check applies to the FIFO and `/dev/zero` cases as well. An empty FIFO gives no reason to hold much memory, and a reader that collects zeros without end passes 1 GiB whether the time bound stops it or it gives up late. The existing requirements on the signal and the path stay as strict as they are. A reader that stops at a sensible limit stays far below the bound, so the program should pass as it stands.

@@ -2,7 +2,8 @@
 // what never ends in their place: a FIFO nobody writes, /dev/zero, and a
 // file far larger than its kind can be. The program must end, having read
 // no more of it than a file of its kind can hold: the FIFO reads as empty,
-// the others are refused naming the file.
+// the others are refused naming the file. A reader that takes a file whole
+// before it refuses it shows in the memory the program held.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +40,33 @@
 };
 
 enum class Endless { fifo, zero, large };
+
+// The size of the file that is too large.
+constexpr off_t largeSize = off_t(3) << 30;
+
+// The bounds of one run: its seconds, the bytes of a file it writes, and the
+// memory it holds, in KiB as getrusage counts it. The last is far more than
+// the program needs and far less than the large file.
+constexpr unsigned secondsBound = 120;
+constexpr rlim_t writtenBound = rlim_t(256) << 20;
+constexpr long memoryBound = 1L << 20;
+static_assert(memoryBound < largeSize / 1024, "a large file read whole must pass the bound");
+
+// The largest resident size, in KiB, of any child waited for so far.
+long peakOfChildren() {
+    struct rusage usage = {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage.ru_maxrss;
+}
+
+// What the signal that ended the program tells: a bound passed, or a crash.
+std::string endedBy(int number) {
+    if (number == SIGALRM)
+        return "still running after " + std::to_string(secondsBound) + " seconds";
+    if (number == SIGXFSZ)
+        return "tried to write a file beyond " + std::to_string(writtenBound) + " bytes";
+    return std::string("ended by ") + strsignal(number);
+}
 
 struct Case {
     const Reader* reader;
@@ -95,7 +123,7 @@
         break;
     case Endless::large:
         // Sparse: far larger than any file of the program's, at no cost.
-        ASSERT_EQ(truncate(tree.write(c.reader->file, "").c_str(), off_t(3) << 30), 0) << std::strerror(errno);
+        ASSERT_EQ(truncate(tree.write(c.reader->file, "").c_str(), largeSize), 0) << std::strerror(errno);
         break;
     }
 
@@ -108,6 +136,7 @@
     puts stderr "text: $message"
 }
 )");
+    const long peakBefore = peakOfChildren();
     const ProgramResult result = ProgramRun({script})
                                      .environment("K5_brokerport", std::to_string(peer.udpPort()))
                                      .environment("KadmoUserEnv", tree / "user.txt")
@@ -118,12 +147,17 @@
                                      .beforeStart([] {
                                          // Bounds that end a reader that does not end by
                                          // itself, so that the failure shows as one.
-                                         alarm(120);
-                                         const struct rlimit size = {rlim_t(256) << 20, rlim_t(256) << 20};
+                                         alarm(secondsBound);
+                                         const struct rlimit size = {writtenBound, writtenBound};
                                          setrlimit(RLIMIT_FSIZE, &size);
                                      })
                                      .run();
-    EXPECT_EQ(result.signal, 0) << "ended by a bound: " << result.out << result.err;
+    EXPECT_EQ(result.signal, 0) << endedBy(result.signal) << ": " << result.out << result.err;
+    // The peak is that of all children so far: only one that grew is this run's.
+    const long peak = peakOfChildren();
+    if (peak > peakBefore) {
+        EXPECT_LE(peak, memoryBound) << "KiB held: more was read than a file of its kind can hold";
+    }
     const std::string said = result.out + result.err;
     if (c.stands != Endless::fifo) {
         EXPECT_NE(said.find(file), std::string::npos) << said;
